The window tests for dropping an event file and for the Open button's recent-files menu mostly follow files that load. They do not say what happens to an event that is already open when a later drop is refused, when a dropped file is too short to be an event file, or when a menu entry's file has since been deleted. In these cases the user must keep the open event, and a failed load must be reported. Please cover them, check that a dropped file enters the menu, and check the menu's full order after an entry is used.

The drop test ends as soon as the dropped file has become `CurrentBinFile`, the first tab is showing and no message has appeared. That proves a drop can open an event, but it leaves open what a later, unsuccessful drop does to that event. This matters because the user may have been reading the open event for some time. A stray drop that changed the current file would also change what the other commands act on.

The menu test has a similar gap in two spots. It opens `gone.bin`, which does not exist, and checks only that `openBinFile` returns false. Near its end it triggers the fourth entry, E4, and then looks, beyond the current file, only at the text of the first entry. `MainWindow` documents that a file that cannot be loaded is told in a message and that the current file stays as it was, so both spots can state more than they do without asking anything new of the program.

The order check shows the weakness best. Before the trigger the menu reads E2, E6, E5, E4, E3. Suppose a regression put E4 in front without taking out its old entry, and cut the list to five, giving E4, E2, E6, E5, E4. The present check compares only the front text with E4 and passes, although E3 is lost and E4 appears twice. Comparing the whole list with E4, E2, E6, E5, E3 fails on that result. It still includes the front-entry check, so nothing is loosened.

For the failed open by name, one more comparison is enough. The last successful open before `gone.bin` is `files[1]`, which is E2, so `CurrentBinFile` must still equal that path afterwards. If the window stored the path before trying to load it, the return value would still be false and the present check would pass, while the new comparison would fail.

The refused drops need a small change to the helper. Today `drop` builds its `QMimeData` from a list of paths, so it can only ever offer file URLs. Dragged plain text is a different payload, and it is worth trying with the path of a real event file as the text, because a window that read text as a path would open it. I move the two events into `dropData`, which takes any `QMimeData`, and keep `drop` with its signature as a thin wrapper around it. Existing calls therefore send the same events at the same point with the same buttons. Writing the event pair out again inside the new test would be the alternative, but then the two copies could drift apart.

The new drop test opens `shown.bin` first and then offers the text and a pair of files. Both must be refused, no message may appear, and `CurrentBinFile` must still be `shown.bin`. The pair is `shown.bin` together with `other.bin`, so a window that took the last URL would be caught by the changed path as well as by the acceptance.

The same test then drops `cut.bin`, which holds four bytes. An event file needs at least a 6-byte header and a 680-byte event record, so the load has to fail. I expect the window to take the drop and then fail to load, but whether the drop event ends up accepted is not promised anywhere, so I ignore the helper's result there. What I do pin down is that a message is recorded, that the current file is still `shown.bin`, and that the menu holds only `shown.bin`. I also leave the wording and number of messages alone, since the documented promise is only that the user is told.

A menu entry whose file has been deleted is a likely case in practice, because the menu is kept across starts while files get moved. The new test opens `gone.bin` and then `kept.bin`, so the menu reads `kept.bin`, `gone.bin`. It takes the menu before it removes the file. Whether a freshly requested menu would still offer a missing file is a separate decision that I do not want to fix by accident, and for the same reason the test says nothing about the menu afterwards. Triggering the second entry must record a message and leave `kept.bin` current.

One link between the two ways of opening is also worth stating. A dropped file should enter the menu just as a file opened by name does, so the first drop test now expects the menu to read exactly `dropped.bin`. All of this stays within the tests, and I expect every check to hold with the window as it is documented. The comment at the top gains a line, because the tests now also cover what happens to the event already open.

@@ -1,5 +1,6 @@
 // The other ways to open an event file: dropping it on the window, and the
 // Open button's menu of the five files opened last, kept across starts.
+// A file that either way cannot open leaves the event already open.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -26,18 +27,23 @@
     return data;
 }
 
-// Drags `files` over the window and drops them if the window takes them;
-// whether it took them.
-bool drop(QWidget &window, const std::vector<fs::path> &files) {
-    std::unique_ptr<QMimeData> data(filesToDrop(files));
+// Drags `data` over the window and drops it if the window takes it; whether
+// it took it.
+bool dropData(QWidget &window, const QMimeData &data) {
     const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &dropped);
     return dropped.isAccepted();
+}
+
+// The same with `files` as the data dragged.
+bool drop(QWidget &window, const std::vector<fs::path> &files) {
+    const std::unique_ptr<QMimeData> data(filesToDrop(files));
+    return dropData(window, *data);
 }
 
 QStringList menuTexts(QMenu &menu) {
@@ -59,6 +65,29 @@
     EXPECT_EQ(processState().CurrentBinFile, event.string());
     EXPECT_EQ(m_window->SSTab1()->currentIndex(), 0);
     EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(menuTexts(*m_window->recentFilesMenu()), QStringList{"dropped.bin"});
+}
+
+TEST_F(WindowTest, ADropThatOpensNothingLeavesTheOpenEvent) {
+    writeIni("[PORT]\nCOMM= 1\n");
+    const fs::path shown = writeEvent(m_startDir / "shown.bin", 1, 4);
+    const fs::path other = writeEvent(m_startDir / "other.bin", 1, 4);
+    const fs::path cut = m_startDir / "cut.bin";
+    testfiles::writeFile(cut, {1, 0, 2, 1}); // shorter than an event file
+    start();
+    ASSERT_TRUE(drop(*m_window, {shown}));
+    // Refused without a message: text, even a file's path, and two files.
+    QMimeData text;
+    text.setText(QString::fromStdString(other.string()));
+    EXPECT_FALSE(dropData(*m_window, text));
+    EXPECT_FALSE(drop(*m_window, {shown, other}));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(processState().CurrentBinFile, shown.string());
+    // A file that cannot be loaded is told, and not kept in the menu.
+    drop(*m_window, {cut});
+    EXPECT_FALSE(m_messages.isEmpty());
+    EXPECT_EQ(processState().CurrentBinFile, shown.string());
+    EXPECT_EQ(menuTexts(*m_window->recentFilesMenu()), QStringList{"shown.bin"});
 }
 
 TEST_F(WindowTest, TheOpenMenuHoldsTheFiveFilesOpenedLastAcrossStarts) {
@@ -76,6 +105,7 @@
     // E2 opened again moves to the front; a file that fails is not kept.
     ASSERT_TRUE(m_window->openBinFile(QString::fromStdString(files[1].string())));
     EXPECT_FALSE(m_window->openBinFile(QString::fromStdString((m_startDir / "gone.bin").string())));
+    EXPECT_EQ(processState().CurrentBinFile, files[1].string());
     m_window->close();
     m_window.reset();
 
@@ -84,5 +114,21 @@
     EXPECT_EQ(menuTexts(*menu), (QStringList{"E2.bin", "E6.bin", "E5.bin", "E4.bin", "E3.bin"}));
     menu->actions().at(3)->trigger();
     EXPECT_EQ(processState().CurrentBinFile, (m_startDir / "E4.bin").string());
-    EXPECT_EQ(m_window->recentFilesMenu()->actions().front()->text(), "E4.bin");
+    EXPECT_EQ(menuTexts(*m_window->recentFilesMenu()),
+              (QStringList{"E4.bin", "E2.bin", "E6.bin", "E5.bin", "E3.bin"}));
 }
+
+TEST_F(WindowTest, AMenuEntryWhoseFileIsGoneLeavesTheOpenEvent) {
+    writeIni("[PORT]\nCOMM= 1\n");
+    const fs::path gone = writeEvent(m_startDir / "gone.bin", 1, 4);
+    const fs::path kept = writeEvent(m_startDir / "kept.bin", 1, 4);
+    start();
+    ASSERT_TRUE(m_window->openBinFile(QString::fromStdString(gone.string())));
+    ASSERT_TRUE(m_window->openBinFile(QString::fromStdString(kept.string())));
+    QMenu *menu = m_window->recentFilesMenu();
+    ASSERT_EQ(menuTexts(*menu), (QStringList{"kept.bin", "gone.bin"}));
+    fs::remove(gone);
+    menu->actions().at(1)->trigger();
+    EXPECT_FALSE(m_messages.isEmpty());
+    EXPECT_EQ(processState().CurrentBinFile, kept.string());
+}
